The web question test checks the stored preferences after an answer, but not what they do to the next request. Asking for the same address again should be covered in every case. A plain yes for a wiki address and a ticked no for a general one are missing too.

Each case ends by comparing the two PR_BOOL_WARN_ON_URL_LAUNCH preferences with genericAfter and wikiAfter. That proves the values are stored, but not that the root frame obeys them on the next request, which is what the player notices after ticking the box. The answered rows are also lopsided. A general address has a yes without a tick and a yes with one, while a wiki address has a ticked yes and a ticked no. If the tick or the refusal were handled differently for the two kinds of address, the table could miss it.

I add the two missing combinations as rows and let the loop ask for the same address a second time, with the preferences as the case left them. A separate test for the second request would have to repeat the answers that the table already lists. Inside the loop, every row gets the check, and the expectation comes from wikiAfter or genericAfter, so no extra column is needed. The new rows go before the last one, because the comment on the table probably refers to rows by position.

Take the ticked yes for a wiki address, which leaves the general preference at 1 and the wiki one at 0. Today the case stops once those values match. With the second request, no dialog may appear, the address must be opened at once, and the event must be 0x1000017D. For the new ticked no on a general address, both preferences stay at 1, so the question must come back. Refusing it must open nothing and give 0x1000017C.

The lists of opened addresses and events have to be cleared before the second request, otherwise entries from the first would be counted. A question that comes back is refused with button 2, so it is not left over for the next case. Only the test changes, and the existing checks stay as they are.

@@ -199,6 +199,8 @@
       {"https://a.example/", 1, 1, 5, false, true, 1, 1},
       {"https://a.example/", 1, 1, 5, true, true, 0, 1},
       {"https://wiki.example/x", 1, 1, 5, true, true, 1, 0},
+      {"https://wiki.example/x", 1, 1, 5, false, true, 1, 1},
+      {"https://a.example/", 1, 1, 2, true, false, 1, 1},
       {"https://wiki.example/x", 1, 1, 2, true, false, 1, 1},
   };
   for (const Case& c : cases) {
@@ -239,6 +241,22 @@
     EXPECT_EQ(heard[0].url, c.url);
     EXPECT_EQ(PrGetBool(PR_BOOL_WARN_ON_URL_LAUNCH_GENERIC), c.genericAfter);
     EXPECT_EQ(PrGetBool(PR_BOOL_WARN_ON_URL_LAUNCH_WIKI), c.wikiAfter);
+
+    // The same address again, with the preferences as the case left them: the question comes back
+    // only while the preference for that kind of address is still on.
+    const bool wikiUrl = std::string(c.url).find("wiki.") != std::string::npos;
+    const bool asksAgain = (wikiUrl ? c.wikiAfter : c.genericAfter) != 0;
+    shell->opened.clear();
+    heard.clear();
+    AskUrl(c.url);
+    Frame();
+    const FrId again = FrGetChild(root, UI_ROOT_WEB);
+    ASSERT_EQ(again != 0, asksAgain);
+    // Refused, so that no question is left over for the next case.
+    if (again) Answer(UI_ROOT_WEB, 2);
+    EXPECT_EQ(shell->opened, asksAgain ? std::vector<std::string>{} : std::vector<std::string>{c.url});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].msg, asksAgain ? 0x1000017Cu : 0x1000017Du);
   }
 }
 
